The editing tests check a string used as its own argument in only a few cases, and there it is always passed whole. An argument can equally be the end of the string's own text, pointing into the block that the edit replaces. Cutting, extraction between delimiters and field lookup need such cases too. Please extend the tests so that insertion, deletion, replacement, cutting and delimiter lookups take arguments from the string's own text, and so that extraction and field lookup write back into their source. A mistake here silently corrupts text, so the exact results matter.

The comment at the top of this test file says that several cases pass the string itself as the argument, and that the result must be computed from the text as it stood before the edit. That is a real contract of the class, and it is easy to break. I want to see how far the present cases actually hold the class to it.

What exists is thin. `insert` has one call, `s.insert(s, 1)`. `deleteSubString` has one, which deletes the string's whole text with `ssmAll`. `replace` has one, where `self` is the replacement and `ssmOccur` touches a single match. `extract` writes into its own source once, with both ends included. In each of these cases the object is passed whole, so the argument always starts at the first character of the block.

That leaves out the more awkward form. A text argument is a `TextRef`, which takes either a string or a zero-terminated pointer without copying it, so `s.getString() + 2` is a legal argument. It points into the middle of the block that the edit is about to replace. A guard that only compares the argument's start with the start of the buffer would pass today's cases and still fail on such a pointer. The class declares a private `aliases` check for arguments that point into its block, so the situation is intended to work, and the tests should say so.

The failure would be quiet. Every block of the buffer is zero-filled before it is released, and a `TextRef` carries its length along with its pointer. An insertion that read its argument too late would therefore probably copy zero characters rather than crash, and the text would appear to stop early. Comparing the complete resulting text catches that, whereas checking only the return value would not.

Insertion shows this well. With "abcd" and its tail from position 2, inserting at position 1 has to give "acdbcd". The existing self case inserts ">abc<" into itself after the first character and gets ">>abc<abc<", which proves the whole-string form at one position. The new table puts "cd" at positions 0, 1, 3 and 4, and the whole text at position 2. Position 3 is the interesting one, because it splits the very characters being read, and the result must be "abccdd". I also check that the block is exactly the length plus one, since an insertion builds a new exact block.

A tail that starts on the terminator is a natural edge of this form. For "abcd" that is position 4, which reads as the empty text, and the empty text is an invalid argument. The call must return false, log the same bad-argument record as an empty literal does, and leave "abcd" alone. That message has already been logged once earlier in the `Insert` test, so the expected count there is 2.

Deletion and replacement matter most when there is more than one match, because the block may be rebuilt between matches. Take "ab-ab" and replace its closing "ab" with "xyz" in `ssmAll` mode. The right answer is "xyz-xyz". An implementation that swapped the block after the first match and went on searching with the old pointer would most likely stop at "xyz-ab". The present self replacement turns "ab" into "aab" through a single match, so it cannot tell these two behaviours apart.

For deletion I use "ab-ab+ab" with its last two characters as the argument, and go through all three counting modes. `ssmAll` gives "-+", `ssmOccur` with 1 gives "-ab+ab" and with 3 gives "ab-ab+", and `ssmNum` with 2 gives "-+ab". Deleting the third occurrence removes the argument's own characters, which deserves its own row. A count of 3 against "ab-ab" must still be rejected with the string unchanged, so an argument taken from the string does not bypass the count check.

Replacement has two text arguments, so either or both can come from the string. "a.b.cd" with the dots replaced by its own "cd" gives "acdbcdcd". "x=x" with its last "x" replaced by the whole text, for two matches, gives "x=x=x=x", which also confirms that inserted occurrences are skipped when the inserted text is the string itself. The table of tricky replacements can be reused as it stands. I append a "|" and the old text to each input and pass that tail as the text to search for. None of the old texts contains "|", so the expected result is simply the old expectation, "|" and the new text.

Shrinking replacements deserve their own cases, because the remaining text moves towards the front after each match. "abc-abc-c" with "abc" replaced by its own last character must become "c-c-c". The neighbouring cases already pin down that a shorter text does not skip a later occurrence, but their arguments are literals that stay in place.

The extracting methods have the mirrored problem: the output may be the source. `extract` is checked that way for positions 1 to 2 with both flags true. I repeat it for the other flag combinations, including the single position with both ends excluded, which must succeed and leave the string invalid. For `extractBetween` and `getField`, the same call with the source as output must give "value" and "b". I have not confirmed how these two store their result, but probably they locate both ends first and only then write, which is also what the shared contract requires.

`cutAt` rounds this off. Its delimiter can be the string's own tail, and both the parse mode and the exclusion flag change which side survives. With "1ab2ab3ab" and the tail "ab", the second occurrence from either end is the same middle one, so one input separates all four combinations: "3ab", "ab3ab", "1ab2" and "1ab2ab". Passing the whole string as the delimiter completes it: keeping the delimiter changes nothing, and excluding it leaves nothing behind.

I considered collecting everything in one new test devoted to self arguments. I prefer to keep each group beside the method it belongs to, because the literal cases there already explain the counting modes and flags, and a failure then names the method directly. The one thing worth sharing is a small helper, `tailOf`, that returns the pointer into the block. It makes the intent readable at each call, and its comment records that the pointer is only good until the string changes, so each call has to ask for it afresh.

The tables build a fresh string for each row, because an edited string no longer holds the text that the offsets refer to. Each row's expected text, or the input in the replacement table, is streamed with a failure, so a broken row can be told apart. The existing checks keep their expectations, and the opening comment has to mention tails and outputs as well, because it would otherwise describe only part of what is tested. The whole suite still has to be run against the library, since the `cutAt` and `getField` expectations rest on their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of the string's editing methods: case and order changes, cutting from either end,
  * insertion, deletion and replacement in three counting modes, range extraction inside or outside
  * two positions, extraction between delimiters, cutting at a delimiter, trimming and field lookup.
- * Bad arguments are checked through the records they log. Several cases pass the string itself as
- * the argument, and the result must be computed from the text as it stood before the edit.
+ * Bad arguments are checked through the records they log. Several cases pass the string itself, or
+ * the end of its own text, as the argument, or name the source as the output. The result must then
+ * be computed from the text as it stood before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 class StringEditTest : public FoundationTest {};
+
+// The string's own text from ulPos to its end, as an argument that points into the string's block.
+// The pointer is good only until the string changes, so each call asks for it afresh.
+const wchar_t* tailOf(const S& s, unsigned long ulPos)
+{
+    return s.getString() + ulPos;
+}
 
 TEST_F(StringEditTest, ReverseAndMakeLower)
 {
@@ -84,6 +92,31 @@
     ASSERT_TRUE(s.insert(s, 1)); // inserting itself
     // The whole of ">abc<" goes in after its first character: ">" + ">abc<" + "abc<".
     EXPECT_EQ(L">>abc<abc<", text(s));
+
+    struct TailCase {
+        unsigned long ulTail;
+        unsigned long ulPos;
+        const wchar_t* wcsExpected;
+    };
+    // The end of "abcd" goes in before, inside and behind the characters it is read from.
+    const TailCase cases[] = {
+        {2, 0, L"cdabcd"},
+        {2, 1, L"acdbcd"},
+        {2, 3, L"abccdd"}, // splits the "cd" that is being read
+        {2, 4, L"abcdcd"},
+        {0, 2, L"ababcdcd"},
+    };
+    for (const TailCase& c : cases) {
+        S own(L"abcd");
+        EXPECT_TRUE(own.insert(tailOf(own, c.ulTail), c.ulPos)) << c.wcsExpected;
+        EXPECT_EQ(c.wcsExpected, text(own)) << c.wcsExpected;
+        EXPECT_EQ(own.getLength() + 1, own.getCount()) << c.wcsExpected;
+    }
+    // A tail that starts on the terminator is the empty text, as invalid as the L"" above.
+    S unchanged(L"abcd");
+    EXPECT_FALSE(unchanged.insert(tailOf(unchanged, 4), 0));
+    EXPECT_EQ(2u, countBadArg(L"string", L"can't insert an invalid string"));
+    EXPECT_EQ(L"abcd", text(unchanged));
 }
 
 TEST_F(StringEditTest, DeleteSubString)
@@ -118,6 +151,31 @@
     // Deleting every occurrence of the string's own text empties it to the invalid state.
     ASSERT_TRUE(all.deleteSubString(all, 1, S::ssmAll)); // deleting itself
     EXPECT_FALSE(all.isValid());
+
+    struct TailCase {
+        unsigned long ulOccurrance;
+        unsigned long ulMode;
+        const wchar_t* wcsExpected;
+    };
+    // The text to delete is the closing "ab" of the string itself. It must stay readable while
+    // earlier occurrences go, and the third occurrence is the argument's own characters.
+    const TailCase cases[] = {
+        {0, S::ssmAll, L"-+"},
+        {1, S::ssmOccur, L"-ab+ab"},
+        {3, S::ssmOccur, L"ab-ab+"},
+        {2, S::ssmNum, L"-+ab"},
+        {3, S::ssmNum, L"-+"},
+    };
+    for (const TailCase& c : cases) {
+        S own(L"ab-ab+ab");
+        EXPECT_TRUE(own.deleteSubString(tailOf(own, 6), c.ulOccurrance, c.ulMode)) << c.wcsExpected;
+        EXPECT_EQ(c.wcsExpected, text(own)) << c.wcsExpected;
+    }
+    // The count is checked for such an argument too, and the rejected call changes nothing.
+    S few(L"ab-ab");
+    EXPECT_FALSE(few.deleteSubString(tailOf(few, 3), 3, S::ssmNum));
+    EXPECT_EQ(2u, countBadArg(L"ulOccurrance", L"there aren't enough strings to accommodate ulOccurrance"));
+    EXPECT_EQ(L"ab-ab", text(few));
 }
 
 TEST_F(StringEditTest, ReplaceSkipsInsertedOccurrences)
@@ -151,6 +209,22 @@
     // The replacement is read as "ab" before the edit, so "ab" becomes "a" + "ab".
     ASSERT_TRUE(self.replace(L"b", self, 1, S::ssmOccur));
     EXPECT_EQ(L"aab", text(self));
+
+    // The old text is the closing "ab", which must still be known after the first replacement.
+    S oldTail(L"ab-ab");
+    ASSERT_TRUE(oldTail.replace(tailOf(oldTail, 3), L"xyz", 0, S::ssmAll));
+    EXPECT_EQ(L"xyz-xyz", text(oldTail));
+    // The new text is the closing "cd", inserted once for each dot.
+    S newTail(L"a.b.cd");
+    ASSERT_TRUE(newTail.replace(L".", tailOf(newTail, 4), 0, S::ssmAll));
+    EXPECT_EQ(L"acdbcdcd", text(newTail));
+    // Both come from the string: each 'x' becomes "x=x", and the inserted ones are skipped.
+    S both(L"x=x");
+    ASSERT_TRUE(both.replace(tailOf(both, 2), both, 2, S::ssmNum));
+    EXPECT_EQ(L"x=x=x=x", text(both));
+    S whole(L"ab");
+    ASSERT_TRUE(whole.replace(whole, L"cde", 1, S::ssmOccur));
+    EXPECT_EQ(L"cde", text(whole));
 }
 
 TEST_F(StringEditTest, ReplaceAllResumesBehindTheInsertedText)
@@ -172,6 +246,14 @@
         // The input text is streamed with each failure, so the failing case can be told apart.
         EXPECT_TRUE(s.replace(c.wcsOld, c.wcsNew, 0, S::ssmAll)) << c.wcsText;
         EXPECT_EQ(c.wcsExpected, text(s)) << c.wcsText;
+
+        // The same replacement with the old text read from the end of the edited string. No old
+        // text holds a '|', so the copy behind it is one more occurrence of its own.
+        const std::wstring extended = std::wstring(c.wcsText) + L"|" + c.wcsOld;
+        S own(extended.c_str());
+        const unsigned long ulTail = S(c.wcsText).getLength() + 1;
+        EXPECT_TRUE(own.replace(tailOf(own, ulTail), c.wcsNew, 0, S::ssmAll)) << c.wcsText;
+        EXPECT_EQ(std::wstring(c.wcsExpected) + L"|" + c.wcsNew, text(own)) << c.wcsText;
     }
     // None of these replacements may leave an EXCEPTION_BAD record in the log.
     EXPECT_FALSE(logHas(L"EXCEPTION_BAD"));
@@ -186,6 +268,15 @@
     S escaped(L"C:\\\\a\\\\b");
     ASSERT_TRUE(escaped.replace(L"\\\\", L"\\", 2, S::ssmNum));
     EXPECT_EQ(L"C:\\a\\b", text(escaped));
+
+    // The shorter text is the string's own last character, which moves forward as the text shrinks.
+    S newTail(L"abc-abc-c");
+    ASSERT_TRUE(newTail.replace(L"abc", tailOf(newTail, 8), 0, S::ssmAll));
+    EXPECT_EQ(L"c-c-c", text(newTail));
+    // The old text is the last occurrence, which is itself replaced in the end.
+    S oldTail(L"abc-abc");
+    ASSERT_TRUE(oldTail.replace(tailOf(oldTail, 4), L"a", 2, S::ssmNum));
+    EXPECT_EQ(L"a-a", text(oldTail));
 }
 
 TEST_F(StringEditTest, ExtractOutside)
@@ -250,6 +341,30 @@
     // Extracting into itself replaces the text with the extracted range.
     ASSERT_TRUE(self.extract(self, 1, 2, true, true));
     EXPECT_EQ(L"el", text(self));
+
+    struct SelfCase {
+        unsigned long ulStart;
+        unsigned long ulEnd;
+        bool bIncludeStart;
+        bool bIncludeEnd;
+        const wchar_t* wcsExpected;
+    };
+    // The flags mean the same when the source is also the output.
+    const SelfCase cases[] = {
+        {1, 3, true, true, L"ell"},
+        {1, 3, false, false, L"l"},
+        {1, 3, true, false, L"el"},
+        {1, 3, false, true, L"ll"},
+        {4, 4, false, true, L"o"},
+    };
+    for (const SelfCase& c : cases) {
+        S own(L"hello");
+        EXPECT_TRUE(own.extract(own, c.ulStart, c.ulEnd, c.bIncludeStart, c.bIncludeEnd)) << c.wcsExpected;
+        EXPECT_EQ(c.wcsExpected, text(own)) << c.wcsExpected;
+    }
+    S gone(L"hello");
+    ASSERT_TRUE(gone.extract(gone, 4, 4, false, false));
+    EXPECT_FALSE(gone.isValid());
 }
 
 TEST_F(StringEditTest, ExtractBetweenDelimiters)
@@ -270,6 +385,18 @@
     EXPECT_EQ(L"a", text(out));
     // No '{' occurs, so nothing is extracted.
     EXPECT_FALSE(s.extractBetween(out, L"{", 1, L"]", 1, false, false));
+
+    S self(L"key=[value]; other=[x]");
+    // Extracting into itself replaces the text with what stood between the delimiters.
+    ASSERT_TRUE(self.extractBetween(self, L"[", 1, L"]", 2, false, false));
+    EXPECT_EQ(L"value", text(self));
+
+    const S bars(L"a|b|c|");
+    // Both delimiters are the closing '|' of the searched text.
+    ASSERT_TRUE(bars.extractBetween(out, tailOf(bars, 5), 1, tailOf(bars, 5), 2, false, false));
+    EXPECT_EQ(L"b", text(out));
+    ASSERT_TRUE(bars.extractBetween(out, tailOf(bars, 5), 1, tailOf(bars, 5), 1, true, true));
+    EXPECT_EQ(L"|b|c|", text(out));
 }
 
 TEST_F(StringEditTest, CutAt)
@@ -294,6 +421,31 @@
     // invalid.
     ASSERT_TRUE(s.cutAt(L"\\", 1, S::pmFromStart, true));
     EXPECT_FALSE(s.isValid());
+
+    struct TailCase {
+        unsigned long ulParseMode;
+        bool bExclude;
+        const wchar_t* wcsExpected;
+    };
+    // The delimiter is the closing "ab" of the string itself. The second occurrence is the middle
+    // one from either end, so the mode and the flag alone decide what is kept.
+    const TailCase cases[] = {
+        {S::pmFromStart, true, L"3ab"},
+        {S::pmFromStart, false, L"ab3ab"},
+        {S::pmFromEnd, true, L"1ab2"},
+        {S::pmFromEnd, false, L"1ab2ab"},
+    };
+    for (const TailCase& c : cases) {
+        S own(L"1ab2ab3ab");
+        EXPECT_TRUE(own.cutAt(tailOf(own, 7), 2, c.ulParseMode, c.bExclude)) << c.wcsExpected;
+        EXPECT_EQ(c.wcsExpected, text(own)) << c.wcsExpected;
+    }
+    S whole(L"a/b");
+    // With the whole string as delimiter, keeping it changes nothing and dropping it leaves nothing.
+    ASSERT_TRUE(whole.cutAt(whole, 1, S::pmFromStart, false));
+    EXPECT_EQ(L"a/b", text(whole));
+    ASSERT_TRUE(whole.cutAt(whole, 1, S::pmFromStart, true));
+    EXPECT_FALSE(whole.isValid());
 }
 
 TEST_F(StringEditTest, TrimAndRemoveWhitespace)
@@ -361,6 +513,19 @@
     // Overlapping delimiters have nothing between them.
     ASSERT_TRUE(S(L"xaaay").getField(out, L"aa", 2, S::pmFromStart, 0, 0));
     EXPECT_FALSE(out.isValid());
+
+    S self(L"a, b ,c");
+    // The field may replace the text it is taken from, trimmed as asked.
+    ASSERT_TRUE(self.getField(self, L",", 2, S::pmFromStart, S::sideBoth, S::wsSpace));
+    EXPECT_EQ(L"b", text(self));
+
+    const S closed(L"a;bc;d;");
+    // The delimiter is the closing ';' of the searched text, which stays as it is.
+    ASSERT_TRUE(closed.getField(out, tailOf(closed, 6), 2, S::pmFromStart, 0, 0));
+    EXPECT_EQ(L"bc", text(out));
+    ASSERT_TRUE(closed.getField(out, tailOf(closed, 6), 3, S::pmFromStart, 0, 0));
+    EXPECT_EQ(L"d", text(out));
+    EXPECT_EQ(L"a;bc;d;", text(closed));
 }
 
 } // namespace
